bench_hyphenate prints how many words of the text the library found, but not which ones it missed. When the found count looks low, the user has no way to see whether names, foreign words or ordinary vocabulary are behind it.

Please add an optional `--missed` argument after the text file. With it, the program also lists, after the summary line, each distinct word that was not found and how often it occurs. The listing must not count towards the measured time, and output without the option stays as it is. Any other extra argument, silently ignored today, should give the usage message.

The timed loop asks the library for each word, compares the result with 5 and increments `found`. A word with any other result leaves no trace, and the final `printf` gives only the number of words, the number found and the timing. The difference between the two counts says how many words were missed, but not which ones. The information exists for a moment inside the loop and is then dropped.

The obvious place to collect missed words is the loop itself, in an else branch. I don't want that: the loop runs between the two `steady_clock` readings, so inserting strings into a container there would be charged to the library. It would also happen in each of the three rounds, so the container would have to be cleared along with `found`. A separate walk over `words` after the rounds costs one more run of calls, but only when the option is given, and it leaves the measurement alone.

Two walks must agree on what "found" means, otherwise the list could contradict the count. I therefore move the copy into the 128-byte buffer, the call and the comparison into `IsFound`, and let both the timed loop and `MissedWords` use it. The timed work per word remains the same copy and the same call; the small function will probably be inlined. In it I write `hyphen::kHyphenFound` instead of the bare 5, because the library's header defines that constant with the value 5.

The listing needs distinct words with counts, so a `std::map<std::string, long>` fits directly: `++missed[word]` creates an entry at zero and counts it up. The map also gives a stable order by byte value, so two runs over one text produce lists that compare cleanly. Sorting by frequency would be an alternative, but with the count at the start of each line an ordinary numeric sort can do that outside the program. Words that differ in case stay separate entries, which is right here because the library receives them exactly as they are spelled.

The order at the end of `main` matters. The missed words have to be collected before `close()` and `FreeLibrary`, because afterwards the function pointer must not be called. The summary line is printed after both, and the list should follow it. So I fill the map first, leave the closing and the summary where they are, and print the map's entries last. Without the option the map is empty and the printing loop outputs nothing.

As an example, take the text `the cat, the zzxq.` and assume the library finds everything except `zzxq`. Today the summary reports 4 words (3 found), and passing `--missed` as a second argument changes nothing, because the check only tests `argc < 2`. With the option in place, the summary reports the same counts and is followed by one line holding a 1, right-aligned in eight columns, and `zzxq`. If the text contained `zzxq` twice, the summary would say 5 words (3 found) and that line would start with 2.

For the arguments, I accept exactly two forms: the text file alone, or the text file followed by `--missed`. Anything else prints the usage text and returns 2, as a missing file argument does now. This is stricter than today, when surplus arguments are ignored, but a misspelt `--mised` that quietly yields no list would be taken for a text without misses. A lone first argument is still taken as the file name, whatever it looks like.

A check should pin down that the counts in the list add up to the number of words minus the number found, that a repeated missed word appears once with its count, and that a run without the option prints the summary line alone. It should also cover an unknown second argument and a third argument after `--missed`, both ending in exit code 2. The sum relies on the library giving the same answer for the same word each time, which the three rounds already presume, since `found` is reset and only the last round's value is printed.

@@ -2,8 +2,10 @@
 // the main program binds it: words split at blanks, tabs, line ends, '.'
 // and ',' and cut after 64 characters, one 128-byte buffer as word and
 // result. Prints the words, how many were found, and the best of three
-// timed passes over all of them.
-// Usage: bench_hyphenate TEXT_FILE
+// timed passes over all of them. With --missed, an untimed pass follows and
+// each distinct word that was not found is listed after the summary, with
+// how often it occurs, in byte order.
+// Usage: bench_hyphenate TEXT_FILE [--missed]
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,32 @@
     return words;
 }
 
+// Whether the library finds word, with one buffer as word and result.
+bool IsFound(HyphenateWordProc hyphenate, const std::string& word)
+{
+    char buffer[128];
+    std::memcpy(buffer, word.c_str(), word.size() + 1);
+    return hyphenate(buffer, buffer, sizeof buffer) == hyphen::kHyphenFound;
+}
+
+// The distinct words that are not found, each with how often it occurs.
+std::map<std::string, long> MissedWords(HyphenateWordProc hyphenate, const std::vector<std::string>& words)
+{
+    std::map<std::string, long> missed;
+    for (const std::string& word : words) {
+        if (!IsFound(hyphenate, word))
+            ++missed[word];
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hyphenate TEXT_FILE\n");
+    const bool listMissed = argc == 3 && std::strcmp(argv[2], "--missed") == 0;
+    if (argc != 2 && !listMissed) {
+        std::fprintf(stderr, "usage: bench_hyphenate TEXT_FILE [--missed]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,18 +95,22 @@
         found = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& word : words) {
-            char buffer[128];
-            std::memcpy(buffer, word.c_str(), word.size() + 1);
-            if (hyphenate(buffer, buffer, sizeof buffer) == 5)
+            if (IsFound(hyphenate, word))
                 ++found;
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (took < best)
             best = took;
     }
+    // Outside the timed passes, and while the library is still open.
+    std::map<std::string, long> missed;
+    if (listMissed)
+        missed = MissedWords(hyphenate, words);
     close();
     ::FreeLibrary(library);
     std::printf("vlwhyph : %zu words (%ld found) in %8.4f s, %10.0f words/s\n", words.size(), found, best,
                 words.size() / best);
+    for (const auto& entry : missed)
+        std::printf("%8ld %s\n", entry.second, entry.first.c_str());
     return 0;
 }
